The main window tests check how the option controls affect each other, but not what the window makes of those options. A window that shows one lesson and draws from another would pass them.

Please cover that link. The window's Choice() should agree with the controls wherever the option invariants are checked, and a filtered custom set should reach it as Windows-1251 bytes. Generate should draw from the chosen lesson or custom set. A drawn text should keep its groups and options until the next Generate, while its tuning prefix follows the check box.

The gap is at the boundary between the controls and the text. checkInvariants() ends by comparing the stored lesson items with the captions on the buttons, so its last step compares one part of the lesson list with another part of the same list. The learner gets a drawn text, though, and the window derives that text from the controls through a separate step. If that step reads the wrong group or the wrong index, the captions still match.

The count check has the same limit. The test just before the hint rows ends by comparing DrawnCount() with 255 * 5. That figure depends only on the number of groups, because DrawnCount() is the number of groups times five. A text drawn from the digits while a lesson is chosen would give the same 1275, so the count says nothing about which characters were drawn.

The window already exposes what I need. TMainFrm::Choice() returns the option values as the controls hold them now, and Drawn() returns the last text with its groups, the options it was drawn with and its prefix flag. Both are public and return values, so I can compare them without reaching into the window's private members and without changing any header.

I put the Choice() comparison into checkInvariants() instead of writing a separate test for it. The class comment already says that tests which change options call this helper after a step, so the comparison covers each of those steps at no extra cost. That comment describes only the dependent controls, and it has to mention Choice() as well to stay accurate. A separate test would have to repeat the same clicks and would probably cover fewer combinations.

Two fields need a condition. CharSet is compared only when lesson mode is off, because the lesson list replaces it otherwise and its value then has no effect on the draw. CustomText is compared only when the lesson equals kCustomLesson, because that is the only lesson that uses it. Alphabet, LessonMode and Lesson are compared every time. An itemIndex() of -1 needs no special treatment, since kNoLesson is also -1.

The custom text is a std::string in Windows-1251, while Edit1 holds a QString, so the comparison needs a conversion. Comparing through Latin-1 or UTF-8 would fail for a correct Cyrillic set. I write a small cp1251() helper for ASCII and the letters А to я, because the field keeps no characters outside those ranges. These letters are contiguous in both encodings, from U+0410 to U+044F and from 0xC0 to 0xFF, so one offset is enough. It also avoids adding a dependency on a text codec.

Take a filtered field that reads ЖЯ. After Backspace the present check confirms that Edit1 shows Ж and stops there. With the new check, CustomText must also be the single byte 0xC6, because Ж is U+0416, six places after А. If the window passed on UTF-8, the present check would still succeed, but the new one would see two bytes and fail. For ABC1 the remaining ABC has the same bytes in both encodings, so the Cyrillic rows are the ones that distinguish them.

For the draw itself I use a table with an alphabet, a lesson, the characters to type and the set expected afterwards. It has the first and last English lesson groups, one Russian group, and a Latin custom set under each alphabet. The custom set under the Russian alphabet matters because the alphabet must not translate or replace what the user typed. The typed kq7 has to give groups made of K, Q and 7 in both cases.

The Russian row shows the difference most clearly. For lesson 2 under the Russian alphabet the allowed bytes are those of АУЖ4, namely 0xC0, 0xD3, 0xC6 and 0x34. If the window drew from AUV4 instead, the count would still be 250 for 50 groups and a count check would pass. The new loop checks every byte of every group, so it fails at the first Latin letter.

A membership check alone would pass on an empty text, so I also require 50 groups of exactly five characters. I do not require every character of the set to appear, because that would be a claim about the random draw and not about the options. I also leave the exact random output out of these rows, since the allowed set is the behaviour that matters here and it is easy to read in the table.

Exact output is useful in one place, which is the question of when a text changes. The fixture pins the seed to 0 and states that two groups of English letters are WEGRH DJKBL. I generate exactly those two groups, then switch to Russian and pick lesson 3. Choice() must follow the controls at once, which checkInvariants() confirms, while Drawn() must still give WEGRH DJKBL together with the English, non-lesson options it was drawn with.

A second Generate then has to take up the new options. The drawn text must now carry alphabet 1 and lesson 3, and its groups must differ from the first ones. They cannot be equal by chance, because the Russian lesson contains no Latin letters. The same test starts by confirming that no groups exist before the first Generate, so it follows the text from the empty state to its replacement.

The tuning prefix behaves differently on purpose: it is read when the text is asked for, not when it is drawn. I therefore give it its own test. After one Generate, a click on CheckBox2 must set Drawn().Prefix and a second click must clear it, and the groups must stay WEGRH DJKBL both times. A window that stored the prefix at Generate, or redrew a different text when the box changed, would fail here.

To keep failures readable I join the groups with spaces into a QByteArray, which needs QByteArrayList. QCOMPARE can then print both texts, whereas a vector of std::string would probably give no readable values. The other types come in through the window's own header. The existing checks stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "tests/ui/MainFrmFixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QMimeData>
 #include <QStyle>
@@ -20,6 +21,29 @@
 // The letters are Cyrillic even where they look Latin, so ТМО0 here does not equal TMO0 above.
 static const QStringList kRusItems = {"ЕИСХ5", "ТМО0",  "АУЖ4",  "НДБ6",
                                       "КЬРП",  "ФЛЫЩЦ", "ВЙ1ГЗ", "Другие"};
+
+// The Windows-1251 bytes of a text made of ASCII and the letters А to я, which is all that the
+// custom set field keeps.
+static QByteArray cp1251(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        const int code = c.unicode();
+        // The letters follow each other in the same order in both encodings: U+0410 to U+044F
+        // here, 0xC0 to 0xFF there.
+        bytes += char(code >= 0x0410 && code <= 0x044F ? code - 0x0410 + 0xC0 : code);
+    }
+    return bytes;
+}
+
+// The groups of a drawn text with a space between them, so that a failed comparison prints them.
+static QByteArray groupsOf(const keyquill::PracticeText &text)
+{
+    QByteArrayList groups;
+    for (const std::string &group : text.Groups)
+        groups << QByteArray::fromStdString(group);
+    return groups.join(' ');
+}
 
 // The name of the option control that a focused widget belongs to.
 static QString controlOf(QWidget *widget, QWidget *window)
@@ -56,7 +80,8 @@
 // compares the controls with the expected design and state. The base class opens a new window
 // before each data row, so a test starts from the defaults: English, letters, 50 groups, no lesson
 // mode. Tests that change options call checkInvariants() after a step to see that the dependent
-// controls followed. Functions ending in _data supply the rows for the test of the same name.
+// controls followed and that Choice() names what they show. Functions ending in _data supply the
+// rows for the test of the same name.
 class MainWindowTest : public MainFrmTestCase
 {
     Q_OBJECT
@@ -86,6 +111,17 @@
         // are checked for every lesson.
         for (int i = 0; i < 8; ++i)
             QCOMPARE(f.RadioGroup3->button(i)->text(), f.RadioGroup3->items().at(i));
+
+        // The window's choice names what the controls show. The character set counts only outside
+        // lesson mode, and the custom text only for the custom lesson.
+        const keyquill::SetChoice choice = f.frm->Choice();
+        QCOMPARE(int(choice.Alphabet), f.RadioGroup1->itemIndex());
+        QCOMPARE(choice.LessonMode, f.CheckBox1->isChecked());
+        QCOMPARE(choice.Lesson, f.RadioGroup3->itemIndex());
+        if (!choice.LessonMode)
+            QCOMPARE(int(choice.CharSet), f.RadioGroup2->itemIndex());
+        if (choice.Lesson == keyquill::kCustomLesson)
+            QCOMPARE(QByteArray::fromStdString(choice.CustomText), cp1251(f.Edit1->text()));
     }
 
 private slots:
@@ -377,6 +413,8 @@
         // ABC.
         QTest::keyClick(f.Edit1, Qt::Key_Backspace);
         QCOMPARE(f.Edit1->text(), text.chopped(1));
+        // The window hands on the same characters, as Windows-1251 bytes.
+        QCOMPARE(QByteArray::fromStdString(f.frm->Choice().CustomText), cp1251(text.chopped(1)));
     }
 
     // The field limits input in two stages. While typing it refuses letters, spaces and a fourth
@@ -462,6 +500,88 @@
         // 255 groups, or 1275 characters, are drawn.
         QCOMPARE(f.GroupCount->text(), QStringLiteral("999"));
         QCOMPARE(f.frm->DrawnCount(), 255 * 5);
+    }
+
+    // Generate draws from the lesson that the window shows. The custom set stays as typed, in
+    // capitals, under either alphabet.
+    void drawnTextUsesTheLesson_data()
+    {
+        QTest::addColumn<int>("alphabet");
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<QString>("typed");  // into the custom set field
+        QTest::addColumn<QString>("set");
+        QTest::newRow("first lesson") << 0 << 0 << "" << "EISH5";
+        QTest::newRow("last lesson") << 0 << 6 << "" << "WJ1GZ";
+        QTest::newRow("Russian lesson") << 1 << 2 << "" << "АУЖ4";
+        QTest::newRow("custom set") << 0 << 7 << "kq7" << "KQ7";
+        QTest::newRow("Latin custom set, Russian") << 1 << 7 << "kq7" << "KQ7";
+    }
+
+    void drawnTextUsesTheLesson()
+    {
+        QFETCH(int, alphabet);
+        QFETCH(int, lesson);
+        QFETCH(QString, typed);
+        QFETCH(QString, set);
+        f.click(f.RadioGroup1->button(alphabet));
+        f.click(f.CheckBox1);
+        f.click(f.RadioGroup3->button(lesson));
+        if (!typed.isEmpty())
+            QTest::keyClicks(f.Edit1, typed);
+        checkInvariants();
+
+        f.click(f.Button1);
+        const keyquill::PracticeText drawn = f.frm->Drawn();
+        QCOMPARE(int(drawn.Choice.Alphabet), alphabet);
+        QCOMPARE(drawn.Choice.Lesson, lesson);
+        // Full groups first: an empty text would pass the check of its characters.
+        QCOMPARE(int(drawn.Groups.size()), 50);
+        const QByteArray allowed = cp1251(set);
+        for (const std::string &group : drawn.Groups) {
+            QCOMPARE(int(group.size()), keyquill::kGroupSize);
+            for (char c : group)
+                QVERIFY2(allowed.contains(c), group.c_str());
+        }
+    }
+
+    // New options wait for the next Generate; the text at hand keeps its groups and its options.
+    void drawnTextStaysUntilGenerate()
+    {
+        QVERIFY(f.frm->Drawn().Groups.empty());
+        f.GroupCount->setValue(2);
+        f.click(f.Button1);
+        // What the fixture's pinned seed gives for two groups of English letters.
+        const QByteArray first("WEGRH DJKBL");
+        QCOMPARE(groupsOf(f.frm->Drawn()), first);
+
+        f.click(f.RadioGroup1->button(1));
+        f.click(f.CheckBox1);
+        f.click(f.RadioGroup3->button(3));
+        checkInvariants();
+        const keyquill::PracticeText kept = f.frm->Drawn();
+        QCOMPARE(groupsOf(kept), first);
+        QCOMPARE(int(kept.Choice.Alphabet), 0);
+        QVERIFY(!kept.Choice.LessonMode);
+
+        f.click(f.Button1);
+        const keyquill::PracticeText next = f.frm->Drawn();
+        QCOMPARE(int(next.Choice.Alphabet), 1);
+        QCOMPARE(next.Choice.Lesson, 3);
+        QVERIFY(groupsOf(next) != first);
+    }
+
+    // The prefix, unlike the other options, applies to the text already drawn.
+    void tuningPrefixFollowsItsCheckBox()
+    {
+        f.GroupCount->setValue(2);
+        f.click(f.Button1);
+        QVERIFY(!f.frm->Drawn().Prefix);
+        for (bool prefix : {true, false}) {
+            f.click(f.CheckBox2);
+            QCOMPARE(f.CheckBox2->isChecked(), prefix);
+            QCOMPARE(f.frm->Drawn().Prefix, prefix);
+            QCOMPARE(groupsOf(f.frm->Drawn()), QByteArray("WEGRH DJKBL"));
+        }
     }
 
     void hintsInStatusBar_data()
